On the console, a command number typed with a Chinese input method in full-width mode, such as "１" or "１０", is not recognised, although the user sees the right digit on the screen. Such numbers should select the same command as the ordinary digits do, also when both forms are mixed in one number. Every other text should keep matching or failing to match as it does today.

commandForKey compares the text it receives with each entry.key byte for byte. The keys in kCommands are ASCII digits, "1" to "10", while a full-width digit is a different character, which takes three bytes in UTF-8. A full-width "１" therefore equals no key, and the function returns nullptr. The console looks up its commands through this function and answers an unknown one with "没有这个命令" and the hint, which tells the user to type the very digit that already seems to be on the screen. In a program whose prompts are all Chinese, the input method is often on, so this is an easy slip to make.

I want the lookup itself to read the digits, because it decides what counts as a key. Adding full-width duplicates to kCommands would be wrong: commandHint and commandSummary walk that list, so each duplicate would appear in their texts, and mixed forms would still be missed. Matching captions as well would be a different feature and would loosen the lookup more than this need justifies. So a small local helper, withAsciiDigits, returns the text with its full-width digits replaced by ASCII ones, and commandForKey compares that result with entry.key as a whole, exactly as before.

The helper works on UTF-8, which I take to be what the console hands over, since the captions are UTF-8 too; a console that delivers another encoding probably converts it beforehand, and that is worth checking. The characters U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. The upper bound matters, because the full-width colon is EF BC 9A and must stay as it is, and so must the full-width comma, EF BC 8C, just below the range. The helper also has to check that three bytes remain before it reads the third, so that a truncated sequence at the end of the text is copied unchanged.

Take "１０" as an example. Today its six bytes match no key and the result is nullptr. With the conversion it becomes "10", which matches the entry for 中桩成果报告, and the mixed "１0" gives the same entry. A full-width "１" becomes "1" and still does not match the entry keyed "10", because whole texts are compared. An ASCII "1" passes through the helper unchanged and finds the same entry as now, and "1 " with a trailing blank still finds nothing.

A test should pin down that every key in kCommands, written in full-width digits, finds its own entry, and that one mixed form does as well. It should also check that a full-width colon, a full-width digit with a blank beside it and the lone bytes EF BC all give nullptr. The signature and the returned pointer into kCommands stay as they are, so the console's call needs no change. The comment above the comparison does need a sentence about full-width digits, since comparing the key purely as typed would no longer describe what happens.

@@ -12,6 +12,31 @@
 #include "stakes/stake_run.h"
 
 namespace hcurve {
+
+namespace {
+
+// The text with its full-width digits, "０" to "９", replaced by the ASCII digits; everything else
+// stays as it is. A Chinese input method in full-width mode types these for the number keys.
+std::string withAsciiDigits(std::string_view text) {
+    // In UTF-8 the full-width digits are the bytes EF BC and then 90 to 99.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i > kLeadBytes.size() &&
+            text.substr(i, kLeadBytes.size()) == kLeadBytes) {
+            const int digit = static_cast<unsigned char>(text[i + kLeadBytes.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                i += kLeadBytes.size();
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -80,10 +105,12 @@
 }  // namespace commands
 
 const CommandEntry* commandForKey(std::string_view key) {
-    // Keys are compared as whole texts, so "1" never matches the entry keyed "10", and a key with
-    // spaces around it matches nothing.
+    // Full-width digits count as the ASCII ones, so "１０" names the entry keyed "10". Keys are
+    // compared as whole texts, so "1" never matches the entry keyed "10", and a key with spaces
+    // around it matches nothing.
+    const std::string asciiKey = withAsciiDigits(key);
     for (const CommandEntry& entry : kCommands) {
-        if (key == entry.key)
+        if (asciiKey == entry.key)
             return &entry;
     }
     return nullptr;
